The tests for the probe's move subcommand write out the same command line in four places: the build-folder move, the same-disk refusal, the unknown-item error and the old-downloads moves. What makes each run different, such as its item or its destination, is hard to pick out among the repeated flags, and a change to how the subcommand is called would have to be made four times. State the common command line once, so that each run shows only its own values. The probe must receive exactly the same arguments in the same order, and every check must stay.

Four places in this file build an argument list for the probe by hand. Each one begins with "move", "--home" and the fixture's home folder, continues with "--category" and a category, and ends with the item, "--to" and a destination. Three of them are brace lists inside the runProbe call, and the fourth is the vector returned by the moveArguments lambda in the killed-copy test. The shape is the same in all four, and only the category, the item, the destination and one additional option differ.

The cost is mostly in reading. In the refusal test, sameDisk and unknown differ in their item and destination, yet both repeat the flags and the "projects" category, with the line break falling in the middle of the list. A reader has to compare the lists element by element to see that one run uses the real item with a folder of the fixture, while the other uses a missing path with /dev/shm. The lambda is worse, because its list takes one line per element. If the subcommand ever gained a required flag, all four lists would need it.

I want one function at file level, moveCommand, that takes the fixture, the category, the item and the destination and returns the vector. The home folder needs no parameter, because all four places pass tree.path("home"), so the function can work it out from the fixture. The three strings come in the order in which they appear on the command line. That matters because they have the same type, and the compiler would not notice if two of them were swapped.

The old-downloads case is the one that doesn't fit directly, since it passes "--now" and a time between the category and the item. I could append that pair after the destination, as the test already does with "--tool" for the killing copier. The probe probably accepts "--now" there too, but that would still have to be checked, and this work should not alter what the probe is given. So moveCommand gets a last parameter, options, which is empty by default and is inserted before the item. The old-downloads runs then keep their present order.

Another way would be to fold the whole run into a helper that calls runProbe itself. I decide against it because the killed-copy test needs the vector before the run: it copies the list into killed and adds the "--tool" pair at the end. A function that only returns arguments serves that use and the direct calls alike. I also keep the moveArguments lambda, since it fixes the category, the time, the Downloads prefix and the disk for that test, and the line that initialises killed can stay as it is. The file-level function needs a different name, because inside the lambda's own initialiser the name moveArguments would mean the variable being declared.

Take the same-disk run as an example. Today its list has eight elements: "move", "--home", the home path, "--category", "projects", the item, "--to" and the path that tree.folder("elsewhere") returns. With moveCommand the first five come from the initial vector, the options add none, and the last three are appended, which gives the same eight strings in the same order. FixtureTree::folder still creates the folder before the probe starts, because the argument is evaluated before runProbe is entered.

For moveArguments("back up") the list today has ten elements, with "--now" and the value of later in sixth and seventh place, followed by the path of home/Downloads/back up, "--to" and the disk's path. The new lambda passes {"--now", later} as the options, so those two strings again take the sixth and seventh places. The "--tool" pair is then added behind them as before, which makes twelve.

No new test is needed, because the existing expectations already pin this down. The refusal must still end with status 1 and a single line, and the unknown item must still give status 2, no output lines and "found no item" in the error text. A misplaced argument would most likely break one of these. The function stays in this file, since it describes how this one subcommand is called.

@@ -72,6 +72,18 @@
         run.lines.push_back(nlohmann::json::parse(line));
     }
     return run;
+}
+
+// The probe's arguments for moving one item, found by a scan of the fixture's home for the
+// category, into the folder `to`. Further options go before the item.
+std::vector<std::string> moveCommand(const FixtureTree& tree, const std::string& category,
+                                     const std::string& item, const std::string& to,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"move", "--home", tree.path("home"), "--category",
+                                       category};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {item, "--to", to});
+    return arguments;
 }
 
 // A temporary folder under /dev/shm, the shared-memory tmpfs, used as the other disk to move onto;
@@ -115,8 +127,7 @@
         std::ofstream(left + "/copies/part2/big.bin") << std::string(500'000, 'x');
     }
 
-    const ProbeRun run = runProbe(tree, {"move", "--home", tree.path("home"), "--category",
-                                         "projects", item, "--to", disk.path()});
+    const ProbeRun run = runProbe(tree, moveCommand(tree, "projects", item, disk.path()));
 
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.lines.size(), 2u);
@@ -149,16 +160,16 @@
 
     // A folder inside the fixture is on the fixture's own filesystem, which the probe refuses with
     // status 1 and one reason line.
-    const ProbeRun sameDisk = runProbe(tree, {"move", "--home", tree.path("home"), "--category",
-                                              "projects", item, "--to", tree.folder("elsewhere")});
+    const ProbeRun sameDisk =
+        runProbe(tree, moveCommand(tree, "projects", item, tree.folder("elsewhere")));
     EXPECT_EQ(sameDisk.status, 1) << sameDisk.err;
     ASSERT_EQ(sameDisk.lines.size(), 1u);
     EXPECT_EQ(sameDisk.lines[0]["reason"],
               "That folder is on the same disk, so moving there frees no space. Choose another "
               "disk.");
 
-    const ProbeRun unknown = runProbe(tree, {"move", "--home", tree.path("home"), "--category",
-                                             "projects", tree.path("nothing"), "--to", "/dev/shm"});
+    const ProbeRun unknown =
+        runProbe(tree, moveCommand(tree, "projects", tree.path("nothing"), "/dev/shm"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.lines.empty());
     EXPECT_NE(unknown.err.find("found no item"), std::string::npos);
@@ -178,16 +189,8 @@
     // Downloads are old once the scan's now is half a year ahead.
     const std::string later = std::to_string(std::time(nullptr) + std::int64_t{200} * 24 * 60 * 60);
     const auto moveArguments = [&](const std::string& name) {
-        return std::vector<std::string>{"move",
-                                        "--home",
-                                        tree.path("home"),
-                                        "--category",
-                                        "oldDownloads",
-                                        "--now",
-                                        later,
-                                        tree.path("home/Downloads/" + name),
-                                        "--to",
-                                        disk.path()};
+        return moveCommand(tree, "oldDownloads", tree.path("home/Downloads/" + name), disk.path(),
+                           {"--now", later});
     };
     std::vector<std::string> killed = moveArguments("back up");
     killed.insert(killed.end(), {"--tool", "cp=" + killingCopier});
